The PortConnection tests never see a device fail a second time. The fixture hands out a reopened port with an access budget so large that it cannot fail within a test, so everything after the first reconnect is assumed to go well. A cable that is unplugged, plugged in and unplugged again is ordinary use. Please let a test decide how long the reopened port lasts. Cover a reopened port that fails: one further Lost event, reads of 0xFF, dropped writes, and a later reconnect that works. Existing tests should keep their present behaviour.

The fixture's Connect takes accessesBeforeFailing, so a test chooses when the first port breaks. The reopen callback offers no such choice. When deviceBack is true, it returns a FailingPort over comeback with the literal budget 1000000, and the comment beside it says this keeps the reopened port from failing within a test. The second port can therefore never go away, and a second loss cannot be tested through this fixture.

That gap matters because PortConnection keeps state across a reconnect. Its header shows a current state, a last fault, a flag for whether any attempt was made and the time of the last attempt. Any of these could be handled correctly for the first loss and left stale for the second. For example, a "tell the listener once" rule written as a latch that is never cleared would swallow the second Lost event, and the user would go on believing that the device is present.

The smallest fix is to turn the literal into a fixture member, comebackAccesses, which defaults to 1000000. It sits next to deviceBack, the other switch that steers the callback. The lambda captures this, so it reads the member each time it runs, and a test can give each successive reopened port a different budget. A second parameter on Connect would also work, but it would fix one value for every reopen, and two integer arguments side by side are easy to swap. Tests that leave the member alone get the same port as now.

The first new case gives the reopened port a budget of 2. The connection starts with Connect(0), so the first read loses it, and TryReconnect(t0) brings it back. Writing 0x5A and reading it back uses up both accesses, and the state is still Connected because FailingPort reports its fault only on the access after the budget runs out. The next read is the third access, so it answers 0xFF and the connection goes to Lost. With the literal budget, that same third access would still reach comeback and return 0x5A.

After the fault the case goes on reading and writing, because "told once" means little if only one access follows the failure. The events must be exactly Lost, Back, Lost. The comeback port must have recorded 2 accesses and still hold 0x5A, which shows that the later writes of 0x00 were dropped and did not reach the old device.

The second new case checks that a second loss can be recovered from. The reopened port gets a budget of 0 and fails on its first read. The device is then away for the attempt at t0 + 1s, so the callback is called and returns nullptr, and it is present again at t0 + 2s. That makes 3 reopen calls in all and the events Lost, Back, Lost, Back. The last port has a budget of 1, just enough for one write of 0x5A to land in comeback, so comeback ends with exactly 1 recorded access.

I space these attempts a full second apart on purpose. The header limits reopening to once per RetryInterval, which is one second, but it does not spell out whether a successful attempt also holds back the first attempt after a new loss. A check at, say, t0 + 500ms would settle that question by test, and the implementation would have to be checked first. One-second steps are right under either reading. They also use explicit time points, so nothing has to wait.

The comment at the top of the file describes a single failure followed by a reopen, and says that the fixture's FailingPort fails after a set number of accesses. It should now also say that a reopened port can fail and that this is one more Lost event. The remark about the huge budget belongs with the new member, since the callback no longer holds the number. PortConnection itself does not change. Both cases state what its header already promises, so I expect them to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises PortConnection, which wraps a PortIo and turns its first failure into a single Lost
  * event. After that failure it answers reads with 0xFF, and it reopens the device through a
- * callback. The Fixture builds a connection over a FailingPort that lets a set number of accesses
- * reach a RecordingPort before failing, and it records every event the listener receives.
+ * callback. A reopened port that fails is one more Lost event. The Fixture builds a connection over
+ * a FailingPort that lets a set number of accesses reach a RecordingPort before failing, can let
+ * the reopened port fail the same way, and records every event the listener receives.
  * TryReconnect takes a time point, so the once-a-second limit is tested without waiting.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
     int reopenCalls = 0;
     // This decides whether the reopen callback hands out a new port or nullptr.
     bool deviceBack = false;
+    // How many accesses the next reopened port lets through before it fails. The huge default keeps
+    // it from failing within a test.
+    int comebackAccesses = 1000000;
     std::vector<Event> events;
 
     std::unique_ptr<PortConnection> Connect(int accessesBeforeFailing) {
@@ -37,8 +41,7 @@
             "/dev/parport0", std::make_unique<FailingPort>(device, accessesBeforeFailing),
             [this]() -> std::unique_ptr<PortIo> {
                 ++reopenCalls;
-                // The huge access budget keeps the reopened port from failing within a test.
-                return deviceBack ? std::make_unique<FailingPort>(comeback, 1000000) : nullptr;
+                return deviceBack ? std::make_unique<FailingPort>(comeback, comebackAccesses) : nullptr;
             });
         connection->SetListener([this](Event e) { events.push_back(e); });
         return connection;
@@ -122,6 +125,51 @@
     EXPECT_EQ(fx.reopenCalls, 3);
 }
 
+TEST(PortConnection, AReopenedPortThatFailsIsToldAsLostOnceMore) {
+    Fixture fx;
+    fx.deviceBack = true;
+    fx.comebackAccesses = 2;
+    auto connection = fx.Connect(0);
+    connection->Read(LptStatusPort);
+    ASSERT_TRUE(connection->TryReconnect(std::chrono::steady_clock::time_point(100s)));
+
+    // These two accesses use up the budget of the reopened port; the next one fails.
+    connection->Write(LptDataPort, 0x5A);
+    EXPECT_EQ(connection->Read(LptDataPort) & 0xFF, 0x5A);
+    EXPECT_EQ(connection->GetState(), State::Connected);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(connection->Read(LptDataPort), 0xFF) << i;
+        connection->Write(LptDataPort, 0x00);
+    }
+    EXPECT_EQ(connection->GetState(), State::Lost);
+    EXPECT_EQ(fx.events, (std::vector<Event>{Event::Lost, Event::Back, Event::Lost}));
+    EXPECT_EQ(fx.comeback.accesses.size(), 2u);
+    EXPECT_EQ(fx.comeback.data, 0x5A);
+}
+
+TEST(PortConnection, ComesBackAgainAfterASecondLoss) {
+    Fixture fx;
+    fx.deviceBack = true;
+    fx.comebackAccesses = 0;
+    auto connection = fx.Connect(0);
+    connection->Read(LptStatusPort);
+    const auto t0 = std::chrono::steady_clock::time_point(100s);
+    ASSERT_TRUE(connection->TryReconnect(t0));
+    connection->Read(LptStatusPort);  // the reopened port fails at once
+    ASSERT_EQ(connection->GetState(), State::Lost);
+
+    fx.deviceBack = false;
+    EXPECT_FALSE(connection->TryReconnect(t0 + 1s));
+    fx.deviceBack = true;
+    fx.comebackAccesses = 1;
+    EXPECT_TRUE(connection->TryReconnect(t0 + 2s));
+    EXPECT_EQ(fx.reopenCalls, 3);
+    EXPECT_EQ(fx.events, (std::vector<Event>{Event::Lost, Event::Back, Event::Lost, Event::Back}));
+    connection->Write(LptDataPort, 0x5A);
+    EXPECT_EQ(fx.comeback.data, 0x5A);
+    EXPECT_EQ(fx.comeback.accesses.size(), 1u);
+}
+
 TEST(PortConnection, APortThatWasNeverOpenedIsNotRetried) {
     int reopenCalls = 0;
     // A null initial port means the device was never opened. Unlike Lost, this state never calls
